Tidy up the scripted player used by the launcher's tests. Each call that exchanges a file with the server interface spells out the path, the call and the recording of its result by hand, and the scripted open and create results and the settings record are looked up again on every use. That hides the order of the calls, and a new exchange step could easily forget to record its result. State the shared parts once. Behaviour must stay exactly as it is: the same calls, file names, recorded results and texts, all in the same order.

The scripted player stands in for the real player core, so its value lies in the sequence of calls it makes on `IServerApi` and in what it records about them. In `OpenPlayer` and `CloseScriptedPlayer` that sequence is hard to read, because nearly every line also carries bookkeeping. A typical line concatenates `folder` with a file name, takes `c_str()`, makes the call and pushes the `HRESULT` into `serverResults`.

The repetition also has a cost when someone extends the player. The two downloads whose text is kept each name their file twice, once for the call and once for `ReadFile`. The two uploads name theirs twice as well, once for `WriteFile` and once for the call. A typo in one of the two names would still compile, and it would probably show up in a test as an empty text or a failed upload, far from its cause.

A smaller form of the same habit is the repeated `State()` lookup. The checks on `openResult` and `createResult` fetch the same value twice in one line, and `ShowSettings` goes through `State().record` three times, although `OpenPlayer` already works through a local `record`. Local names fix these without any new helper.

For the exchange I want a small class in the anonymous namespace, `ServerExchange`, made from the server interface. It copies `exchangeFolder` when it is constructed, builds paths from plain file names, and has one `Record` function that appends to `serverResults`. `Pass` makes a call that takes a path and records its result. `Download` does the same and then returns the file's text. `Write` fills a file and returns its path, so an upload can use that path without naming the file again.

The calls that take a path all have the same signature, `HRESULT` from an `LPCWSTR`, so a pointer to member of `IServerApi` selects between them. That is virtual dispatch as before, so whatever object the browser supplies still receives the call. A macro or a lambda per call would also work, but the lambda would bring back most of the text I want to remove. The calls without a path, such as `WritePlayStartLog`, stay direct calls wrapped in `Record`, because a second pointer type would gain nothing there.

Free functions that read `State().script.exchangeFolder` each time would be slightly shorter. However, the present code copies the folder once at the start of the exchange and uses that copy throughout. If something changed the script during a server call, functions that read it afresh would switch folders halfway. Holding the copy in the object keeps the present semantics, and in `OpenPlayer` I construct the object before `SetFrameWindow`, where the copy is taken today.

The order at close needs care. Today both upload files are written before `UploadInout` is called. A combined write-and-upload helper would look neater, but `marker-up.xml` would then be written only after the first upload. The browser probably reads only the path it is given, so this might go unnoticed, but a refactoring should not depend on that. This is why `Write` and `Pass` are separate, and why a comment at the call site states the order.

Two calls must not be pulled into the common shape. The result of `SetFrameWindow` is not recorded today, and recording it would shift every later entry in `serverResults`. `DownloadMaskPreset` is recorded, but its file is never read back, so it goes through `Pass` and not `Download`. The header says that it returns `S_FALSE` when nothing was written, and that value is recorded just like `S_OK`, since `Record` does not interpret the result.

Take an `exchangeFolder` of `/tmp/x` and a server that answers `S_FALSE` for the mask and `S_OK` for everything else. Under the present lines, opening passes `/tmp/x/mask.xml`, `/tmp/x/inout-down.xml` and `/tmp/x/marker-down.xml`, and appends 1, 0, 0, 0, 0 to `serverResults`. Under the new lines `PathOf` joins the folder, a slash and the name into the same three paths. `Record` is called for the mask, the parser, the start log, the in/out download and the marker download in that order, so the appended values are again 1, 0, 0, 0, 0.

At close with the same folder and an `inOutUpload` of `<a/>`, the present code writes `<a/>` to `/tmp/x/inout-up.xml`, writes the marker file, and then appends the results of `UploadInout`, `UploadUserMarker` and `WritePlayEndLog`. The new code does the same, with the two paths held in `inOutPath` and `markerPath`. For a failed open, an `openResult` of `E_FAIL` is now read once into a local, and `OpenPlayer` returns it at the same point, before `*frame` is set.

Lifetime deserves a look, because `ServerExchange` holds a plain reference to the interface and does not add to its count. In `CloseScriptedPlayer` the object lives inside the block that ends with `open.serverApi = nullptr`, and nothing uses it after that line. Its destructor only frees the folder string, so a reference left dangling for that moment does no harm. Holding a `ComPtr` instead would gain nothing: it would only move the player's last release from that line to the end of the block, still before the end callback, as the comment there asks.

The public face of the library does not change: the exports, the script and the record keep their names and types, so tests that reach them through `GetScriptedPlayer` need no change. Any test of this double should pin down the full `serverResults` sequence over one open and one close, which holds eight entries when a server interface is given. It should also compare both downloaded texts, because together those checks would catch a swapped file name, a skipped result or an extra one.

@@ -33,6 +33,40 @@
   std::ofstream(platform::WideToUtf8(path), std::ios::binary) << text;
 }
 
+// The player's calls on the server interface for one open or one close: makes the paths of the
+// exchange files and adds the results to the record in the order of the calls. The folder is taken
+// from the script once, at construction. Holds no reference of its own on the interface.
+class ServerExchange {
+ public:
+  using FileCall = HRESULT (IServerApi::*)(LPCWSTR path);
+
+  explicit ServerExchange(IServerApi& serverApi) : serverApi_(serverApi), folder_(State().script.exchangeFolder) {}
+
+  std::wstring PathOf(const wchar_t* name) const { return folder_ + L"/" + name; }
+
+  void Record(HRESULT result) { State().record.serverResults.push_back(result); }
+
+  void Pass(FileCall call, const std::wstring& path) { Record((serverApi_.*call)(path.c_str())); }
+
+  // The text is read right after the download, so the tests need not find the file themselves.
+  std::string Download(FileCall call, const wchar_t* name) {
+    const std::wstring path = PathOf(name);
+    Pass(call, path);
+    return ReadFile(path);
+  }
+
+  // Gives the path of the written file, for its upload.
+  std::wstring Write(const wchar_t* name, const std::string& text) const {
+    const std::wstring path = PathOf(name);
+    WriteFile(path, text);
+    return path;
+  }
+
+ private:
+  IServerApi& serverApi_;
+  const std::wstring folder_;
+};
+
 // The one open player: its end callback and its server interface.
 struct OpenState {
   JovPlayerEndCallback endCallback = nullptr;
@@ -55,29 +89,27 @@
     // The arguments are recorded above this check, so a failed open can still be inspected.
     // Nothing has been stored for the close yet, so a failed open adds neither uploads nor an end
     // callback.
-    if (FAILED(State().script.openResult)) return State().script.openResult;
+    const HRESULT openResult = State().script.openResult;
+    if (FAILED(openResult)) return openResult;
     *frame = nullptr;
     Open() = {endCallback, context, platform::ComPtr<IServerApi>(serverApi)};
     // Without a server interface the player opens but exchanges no files.
     if (!serverApi) return S_OK;
-    const std::wstring folder = State().script.exchangeFolder;
+    ServerExchange exchange(*serverApi);
     serverApi->SetFrameWindow(nullptr);
-    record.serverResults.push_back(serverApi->DownloadMaskPreset((folder + L"/mask.xml").c_str()));
-    record.serverResults.push_back(serverApi->SetContentParser(nullptr));
-    record.serverResults.push_back(serverApi->WritePlayStartLog());
-    record.serverResults.push_back(serverApi->DownloadInout((folder + L"/inout-down.xml").c_str()));
-    // The text is copied into the record right after each download, so the tests need not find the
-    // files themselves.
-    record.inOutDownload = ReadFile(folder + L"/inout-down.xml");
-    record.serverResults.push_back(serverApi->DownloadUserMarker((folder + L"/marker-down.xml").c_str()));
-    record.markerDownload = ReadFile(folder + L"/marker-down.xml");
+    exchange.Pass(&IServerApi::DownloadMaskPreset, exchange.PathOf(L"mask.xml"));
+    exchange.Record(serverApi->SetContentParser(nullptr));
+    exchange.Record(serverApi->WritePlayStartLog());
+    record.inOutDownload = exchange.Download(&IServerApi::DownloadInout, L"inout-down.xml");
+    record.markerDownload = exchange.Download(&IServerApi::DownloadUserMarker, L"marker-down.xml");
     return S_OK;
   }
 
   HRESULT ShowSettings(HWND parent, BOOL disableExporter) override {
-    ++State().record.settingsShown;
-    State().record.settingsParent = parent;
-    State().record.exporterDisabled = disableExporter;
+    ScriptedPlayerRecord& record = State().record;
+    ++record.settingsShown;
+    record.settingsParent = parent;
+    record.exporterDisabled = disableExporter;
     return S_OK;
   }
 };
@@ -88,7 +120,8 @@
                                             IJovPlayerSetting*) {
   // Counted before the scripted failure, so the number is that of attempts, not of players made.
   ++State().record.created;
-  if (FAILED(State().script.createResult)) return State().script.createResult;
+  const HRESULT createResult = State().script.createResult;
+  if (FAILED(createResult)) return createResult;
   return platform::CreateComObject<ScriptedFilePlayer>(player, platform::NoInit{});
 }
 
@@ -109,12 +142,14 @@
   // call the same end callback again.
   Open() = {};
   if (open.serverApi) {
-    const std::wstring folder = State().script.exchangeFolder;
-    WriteFile(folder + L"/inout-up.xml", State().script.inOutUpload);
-    WriteFile(folder + L"/marker-up.xml", State().script.markerUpload);
-    State().record.serverResults.push_back(open.serverApi->UploadInout((folder + L"/inout-up.xml").c_str()));
-    State().record.serverResults.push_back(open.serverApi->UploadUserMarker((folder + L"/marker-up.xml").c_str()));
-    State().record.serverResults.push_back(open.serverApi->WritePlayEndLog());
+    const ScriptedPlayerScript& script = State().script;
+    ServerExchange exchange(*open.serverApi);
+    // Both files are written before the first upload.
+    const std::wstring inOutPath = exchange.Write(L"inout-up.xml", script.inOutUpload);
+    const std::wstring markerPath = exchange.Write(L"marker-up.xml", script.markerUpload);
+    exchange.Pass(&IServerApi::UploadInout, inOutPath);
+    exchange.Pass(&IServerApi::UploadUserMarker, markerPath);
+    exchange.Record(open.serverApi->WritePlayEndLog());
     // The interface is let go before the end callback runs, so the player holds nothing of the
     // session when it reports its end.
     open.serverApi = nullptr;
